When a byte comparison in the block cipher tests fails, the report is hard to use. The padding and in-place checks print only a nonzero `memcmp` result, the standard-vector checks print bytes in a form that doesn't resemble the hex table, and a failed key setup in the vector loop doesn't say which key type was in use. Failures should show the bytes in hex, the buffer checks should also say where the data first differs, and the vector loop should name the key type. What the tests accept or reject must stay the same.

These tests compare bytes in two ways, and neither gives a useful report on failure. The padding test wraps `memcmp` in `EXPECT_EQ(0, ...)`, so the report contains zero, the expression text and whatever nonzero number `memcmp` returned. The vector tests build a `std::vector<BYTE>` from the output and compare it with another vector, so GoogleTest prints a list of unsigned characters with their codes.

For a cipher, the shape of the damage is the most useful clue. If nearly all bytes of a unit are wrong, the key schedule or a round is the likely suspect. If decryption returns the five data bytes correctly and goes wrong after them, the padding is the likely suspect. If only the second half of a 32-byte buffer is wrong, the step from one unit to the next is. The `memcmp` number separates none of these cases.

Take the check of `dec` against `padded`, and suppose `dec` comes back as 1, 2, 3, 4, 5, then 0x0b, then ten zeros. Today the report says that `memcmp(dec, padded, 16)` is some positive number instead of 0. With the new comparison it says that 1 of 16 bytes differ, the first at offset 5 (unit 0, byte 5). It then shows `01020304050b00000000000000000000` above `01020304050000000000000000000000`, with a marker under the sixth byte.

The in-place check gains in the same way. If the first 16 bytes of `inPlace` match `enc2` and all of the last 16 are wrong, the present check again yields just a nonzero number. The new report reads 16 of 32 bytes differ, the first at offset 16 (unit 1, byte 0). That points straight at the second unit.

I put this into a small helper, `SameBytes`, which returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it is a failure. The helper looks at the whole range instead of stopping at the first mismatch, since the count of differing bytes is half of the information. I avoid one `EXPECT_EQ` per byte, because a wrong AES unit would then produce up to sixteen separate failures for one fault.

The standard-vector checks have a different need, because their expected values are already hex text in `kVectors`. There I turn the output into text with `ToHex` and compare it with `cipher` directly. A wrong result for key type 1 then appears as a 32-digit string next to `69c4e0d86a7b0430d8cdb78070b4c55a`, which is how the table spells it. The current report would start its expected list with the character for 0x69, and I would have to translate it back by hand.

Comparing text must not make these checks any weaker. `ToHex` writes exactly two digits per byte, so two equal strings mean equal bytes. For the single 16-byte unit compared here it inserts no separator, because the space comes only before byte 16 and later unit starts. The comparison also still covers the length: a table entry that had lost digits would fail, whereas passing its decoded pointer to a helper with a fixed size of 16 could read past its end.

The one new condition is letter case. The table uses lower-case digits, and a vector added later in upper case would fail the text comparison even with correct bytes. I therefore make `ToHex` write lower case and state the expected form in a comment on the `cipher` member. Making the comparison case-insensitive would be extra machinery for a three-entry table.

The vector loop has a second gap. Its two comparisons append `v.keyType`, which shows up as a bare digit, but the two `ASSERT_TRUE` calls that set the keys append nothing. If `SetPackDecryptKey` returned false for key type 2, the report would show the expression with `v.keyType` in it and no value. A `SCOPED_TRACE` at the top of the loop body attaches the text "key type 2" to any failure in that pass, so the separate suffixes are no longer needed.

The `EXPECT_NE` for key type 3 deserves a sentence of its own. It fails when the cipher equals the standard vector even though key bytes 16 to 31 were changed, so two identical values get printed. That is confusing without context, so I add a message saying that the changed key bytes had no effect. The comparison remains an inequality against `kVectors[2].cipher`.

The equal-units check compares two halves of the same buffer, so neither half is really the expected value. I treat the first unit of `enc2` as the reference and the second as the result, and say so in the message. For this check the reported offset counts from the start of the second unit, which the message also makes clear. Every converted buffer check keeps its original length, 16 or 32 bytes.

No new case is necessary, because the set of accepted outputs is unchanged and a passing run looks as it did. What should be checked by hand is the failure text: temporarily altering one expected byte in a 32-byte comparison should move the marker to the matching column, including past the space between units. The `memcpy` for the in-place buffer still needs `<cstring>`, and the helpers use nothing beyond `std::string` and GoogleTest, so the includes can stay as they are.

@@ -19,10 +19,47 @@
   return out;
 }
 
+// Writes size bytes as lower-case hex, with a space between 16-byte units.
+std::string ToHex(const BYTE* data, size_t size) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0 && i % 16 == 0) out += ' ';
+    out += kDigits[data[i] >> 4];
+    out += kDigits[data[i] & 15];
+  }
+  return out;
+}
+
+// Compares size bytes. A failure tells how many bytes differ and where the first one is, and
+// shows both buffers in hex with a marker under each differing byte.
+::testing::AssertionResult SameBytes(const BYTE* actual, const BYTE* expected, size_t size) {
+  size_t differing = 0;
+  size_t first = 0;
+  std::string marks;
+  for (size_t i = 0; i < size; ++i) {
+    const bool same = actual[i] == expected[i];
+    // The same spacing as ToHex, so that the markers line up with the digits.
+    if (i > 0 && i % 16 == 0) marks += ' ';
+    marks += same ? "  " : "^^";
+    if (same) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, the first at offset " << first
+         << " (unit " << first / 16 << ", byte " << first % 16 << ")"
+         << "\n  got:  " << ToHex(actual, size)
+         << "\n  want: " << ToHex(expected, size)
+         << "\n        " << marks << "\n";
+}
+
 // FIPS-197 appendix C: key 000102..., plaintext 00112233445566778899aabbccddeeff.
 struct Vector {
   // 1, 2 and 3 select 128-, 192- and 256-bit keys, as KeyTypes checks.
   int keyType;
+  // 32 lower-case hex digits, the form ToHex gives for one unit; the tests compare the text.
   const char* cipher;
 } const kVectors[] = {
     {1, "69c4e0d86a7b0430d8cdb78070b4c55a"},
@@ -38,16 +75,18 @@
 TEST(Blockcipher, FipsVectorsForAllKeyTypes) {
   const std::vector<BYTE> plain = Hex("00112233445566778899aabbccddeeff");
   for (const Vector& v : kVectors) {
+    // Names the key type in every failure of this pass, the key setup included.
+    SCOPED_TRACE(::testing::Message() << "key type " << v.keyType);
     // Encryption and decryption keys are set separately, and each round trip must give back the
     // plaintext.
     ASSERT_TRUE(SetPackEncryptKey(FipsKey().data(), v.keyType));
     BYTE out[16];
     RijndaelEncryptBlock(plain.data(), out);
-    EXPECT_EQ(std::vector<BYTE>(out, out + 16), Hex(v.cipher)) << v.keyType;
+    EXPECT_EQ(ToHex(out, 16), v.cipher) << "encrypting the standard plaintext";
     ASSERT_TRUE(SetPackDecryptKey(FipsKey().data(), v.keyType));
     BYTE back[16];
     RijndaelDecryptBlock(out, back);
-    EXPECT_EQ(std::vector<BYTE>(back, back + 16), plain) << v.keyType;
+    EXPECT_EQ(ToHex(back, 16), ToHex(plain.data(), plain.size())) << "decrypting it again";
   }
 }
 
@@ -75,11 +114,13 @@
   ASSERT_TRUE(SetPackEncryptKey(key.data(), 1));
   BYTE out[16];
   RijndaelEncryptBlock(plain.data(), out);
-  EXPECT_EQ(std::vector<BYTE>(out, out + 16), Hex(kVectors[0].cipher));
+  EXPECT_EQ(ToHex(out, 16), kVectors[0].cipher)
+      << "key type 1 must not depend on key bytes 16..31";
   // With key type 3 the same change does matter.
   ASSERT_TRUE(SetPackEncryptKey(key.data(), 3));
   RijndaelEncryptBlock(plain.data(), out);
-  EXPECT_NE(std::vector<BYTE>(out, out + 16), Hex(kVectors[2].cipher));
+  EXPECT_NE(ToHex(out, 16), kVectors[2].cipher)
+      << "changing key bytes 16..31 had no effect with key type 3";
 }
 
 TEST(Blockcipher, EcbWithZeroPadding) {
@@ -93,11 +134,12 @@
   BYTE padded[16] = {1, 2, 3, 4, 5};
   BYTE expect[16];
   RijndaelEncryptBlock(padded, expect);
-  EXPECT_EQ(0, memcmp(enc, expect, 16));
+  EXPECT_TRUE(SameBytes(enc, expect, 16)) << "five bytes against the same bytes padded by hand";
   ASSERT_TRUE(SetPackDecryptKey(key.data(), 3));
   BYTE dec[16];
   DecryptBlocks(enc, dec, 16);
-  EXPECT_EQ(0, memcmp(dec, padded, 16));  // the five bytes, then eleven zeros
+  // The five bytes, then eleven zeros: a first difference at offset 5 or later is in the padding.
+  EXPECT_TRUE(SameBytes(dec, padded, 16)) << "decrypting the padded unit";
 
   // 32 bytes: two units, no extra padding unit; electronic codebook, so equal
   // units give equal ciphertext.
@@ -108,7 +150,8 @@
   for (int i = 0; i < 32; ++i) two[i] = static_cast<BYTE>(i % 16);
   BYTE enc2[32];
   EXPECT_EQ(EncryptBlocks(two, enc2, 32), 32u);
-  EXPECT_EQ(0, memcmp(enc2, enc2 + 16, 16));
+  // The first unit serves as the reference, so offsets count from the start of the second.
+  EXPECT_TRUE(SameBytes(enc2 + 16, enc2, 16)) << "second unit against the first";
   // A zero length gives zero output bytes.
   EXPECT_EQ(EncryptBlocks(two, enc2, 0), 0u);
   // In place.
@@ -116,5 +159,5 @@
   memcpy(inPlace, two, 32);
   // Encrypting over the input must give the same bytes as encrypting into a separate buffer.
   EXPECT_EQ(EncryptBlocks(inPlace, inPlace, 32), 32u);
-  EXPECT_EQ(0, memcmp(inPlace, enc2, 32));
+  EXPECT_TRUE(SameBytes(inPlace, enc2, 32)) << "in place against a separate output buffer";
 }
